vconfig can create a VLAN interface, remove it and set its options, but it cannot say what an existing one is. On a system where the interface name does not contain the VID, the user has to look elsewhere to learn which VLAN it carries and which interface it sits on. Please add a `show VLAN_IFACE` command that prints both on one line, in the form `eth0.5: VID 5 on eth0`. If the kernel refuses the query, it should fail with the same kind of ioctl error as the other commands and print no partial line. The usage text should list the new command.

The commands in the table all change something: add and rem create and remove an interface, the set_ commands and nfmark_to_priority adjust one, and set_name_type changes how new interfaces are named. None of them reads anything back. The end of vconfig_main reflects this, because it makes one SIOCSIFVLAN ioctl, checks only for failure, closes the socket and returns 0. Whatever the kernel writes into req is ignored.

That gap matters because an interface name need not reveal its VLAN. With VLAN_PLUS_VID the name probably carries the VID but not the underlying interface, and a renamed interface may carry neither. Someone who wants to run rem safely first needs to know what the interface is, and this tool is the natural place to ask.

The kernel interface already has what I need. linux/if_vlan.h, which all the request codes but SET_VLAN_NFMARK_TO_PRIORITY_CMD come from, also defines GET_VLAN_VID_CMD and GET_VLAN_REALDEV_NAME_CMD. Both take the VLAN interface in device1 and return their answer in the union of the same vlan_ioctl_args, the first in u.VID and the second in u.device2. So show needs no new request structure and no new header.

The other source would be the file that vlan_config names, /proc/net/vlan/config. It probably holds the same facts as text, but using it would mean parsing a table laid out for people and searching it for one name. The ioctl answers for exactly one interface with typed fields, and it reports a bad name through errno like the other commands. I prefer the ioctl for those reasons.

I also considered two separate query commands, each printing a bare value. That would keep every command at one request, but a user nearly always wants both facts together, and one line such as `eth0.5: VID 5 on eth0` is still easy to split in a script. A single show command is therefore enough, and it fits the table with three words, the same count as rem.

The two answers share the union's bytes, so one request cannot deliver both. show_vlan first sends the VID query, which is the code its table entry holds, and copies u.VID into a local variable. It then clears the union, switches cmd to GET_VLAN_REALDEV_NAME_CMD and sends the same structure again. Clearing matters for tidiness: otherwise the second request would go out with the VID bytes still sitting at the start of device2. Reusing one structure also avoids a struct copy, which need not preserve the zeroed padding.

Both queries and all existing commands need the same failure handling, so I move the ioctl and its check into vlan_request, which receives the command word. The message remains "ioctl error for %s" with argv[1], so a failing add or rem reads exactly as it does now. I keep SIOCSIFVLAN for the queries as well. The present comment already says that req.cmd, not the ioctl number, selects the operation, and that explanation moves to the helper, where a reader might otherwise wonder why a query uses the "set" number.

Take `vconfig show eth0.5`, where eth0.5 is VLAN 5 on eth0. Today the table has no entry called show, so the command word should lead to the usage text, and no request is made. With the new entry, argc is 3 and matches the word count. The first request returns 5 in u.VID, the second returns "eth0" in u.device2, and the program prints `eth0.5: VID 5 on eth0` and returns 0.

Now take `vconfig show eth0`, where eth0 is an ordinary interface. The kernel should refuse the first query, probably with EINVAL, so vlan_request ends the program with "ioctl error for show" and the error text. Nothing reaches standard output, because printf runs only after both queries have succeeded. The same order covers an interface that disappears between the two requests: the second one fails and no half-filled line appears. A plain `vconfig show` has two words and does not match the count of 3, so it should get the usage text like any other miscounted command.

Printing u.device2 with %s relies on a terminated string. The union is zeroed just before the second request and interface names are shorter than IFNAME_SIZE, which is 16, so a terminator remains as long as device2 holds at least that many bytes. I state this as a static_assert inside show_vlan, in the same spirit as the file's handling of kernel layouts. I leave a failed write to standard output to the frame, since ob_messages.h says that a failed flush is kept for the write error reported at exit.

A few neighbouring texts need to follow. The comment above the usage text speaks of a single request and of one ioctl carrying it out, which show makes false, so it now gives the count for both cases. The default label in the switch is marked as rem alone, yet show also needs nothing beyond device1 and lands there too. The opening comment and the usage summary mention only creating, removing and setting, so they should mention showing as well, and the option list gets a show line beside rem.

A test on a machine with VLAN support should create a VLAN with a known VID, run show on it and compare the whole output line, then do the same with a VID of 0, since a zero answer must still print as a number. It should check that show on a non-VLAN interface exits with a failure and leaves standard output empty. It should also confirm that a failing rem still gives "ioctl error for rem", because that path now goes through the shared helper. Checks that compare the complete usage text, if there are any, have to take in the show line and the new summary.

@@ -1,5 +1,5 @@
-// vconfig: creates and removes 802.1Q VLAN interfaces and sets their options
-// through the kernel's VLAN ioctl.
+// vconfig: creates, removes and shows 802.1Q VLAN interfaces and sets their
+// options through the kernel's VLAN ioctl.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +16,20 @@
 #include "ob_xfuncs.h"
 #include "sockaddr.h"
 
-// Turns one command line into a single VLAN request for the kernel. The command table gives the
-// request code and the exact word count, so later code can index argv without further checks. The
-// arguments then go into a zeroed vlan_ioctl_args, and one SIOCSIFVLAN ioctl carries it out; bad
-// arguments end the program before that.
+// Turns one command line into VLAN requests for the kernel: a single one for a command that changes
+// something, two for show. The command table gives the request code and the exact word count, so
+// later code can index argv without further checks. The arguments then go into a zeroed
+// vlan_ioctl_args, and a SIOCSIFVLAN ioctl carries out each request; bad arguments end the program
+// before that. Only show reads the kernel's answers, and it prints them on one line.
 OB_USAGE("vconfig",
     "COMMAND [ARGUMENT]...\n"
     "\n"
-    "Create and remove 802.1Q VLAN interfaces\n"
+    "Create, remove and show 802.1Q VLAN interfaces\n"
     "\n"
     "Options:\n"
     "\tadd IFACE VID\t\t\tCreate VLAN VID (0..4095) on IFACE\n"
     "\trem VLAN_IFACE\t\t\tRemove a VLAN interface\n"
+    "\tshow VLAN_IFACE\t\t\tPrint its VID and underlying interface\n"
     "\tset_flag VLAN_IFACE FLAG QOS\tReorder flag (0 or 1), QOS 0..7\n"
     "\tset_egress_map VLAN_IFACE PRIO QOS\tMap a priority to a QOS (0..7)\n"
     "\tset_ingress_map VLAN_IFACE PRIO QOS\tMap a QOS (0..7) to a priority\n"
@@ -60,6 +62,8 @@
     {"set_name_type", 3, SET_VLAN_NAME_TYPE_CMD},
     {"set_flag", 5, SET_VLAN_FLAG_CMD},
     {"nfmark_to_priority", 4, SET_VLAN_NFMARK_TO_PRIORITY_CMD},
+    // The first of two queries; show_vlan makes the second one itself.
+    {"show", 3, GET_VLAN_VID_CMD},
 };
 
 // The index of a name is the value sent as name_type, so the order must match the kernel's
@@ -71,6 +75,34 @@
 constexpr int IFNAME_SIZE = 16;
 
 constexpr char vlan_config[] = "/proc/net/vlan/config";
+
+// Sends REQ to the kernel, which writes the answer to a query back into it. req->cmd, not the ioctl
+// number, selects the operation, so queries use SIOCSIFVLAN too. A refusal ends the program with a
+// message that names COMMAND, the word the user typed.
+void vlan_request(int fd, vlan_ioctl_args* req, const char* command)
+{
+    if (ioctl(fd, SIOCSIFVLAN, req) < 0)
+        ob_perror_msg_and_die("ioctl error for %s", command);
+}
+
+// Prints the VID and the underlying interface of the VLAN interface in req->device1. REQ comes in
+// as the VID query.
+void show_vlan(int fd, vlan_ioctl_args* req, const char* command)
+{
+    // The name is printed as a string, so it must fit in the zeroed field with its NUL.
+    static_assert(sizeof req->u.device2 >= IFNAME_SIZE, "device2 holds any interface name");
+
+    vlan_request(fd, req, command);
+    // Both answers arrive in the union, so the VID must be saved before the next query.
+    int vid = req->u.VID;
+
+    memset(&req->u, 0, sizeof req->u);
+    req->cmd = GET_VLAN_REALDEV_NAME_CMD;
+    vlan_request(fd, req, command);
+
+    // Nothing is printed until both queries have succeeded.
+    printf("%s: VID %d on %s\n", req->device1, vid, req->u.device2);
+}
 
 } // namespace
 
@@ -125,15 +157,16 @@
         case SET_VLAN_NFMARK_TO_PRIORITY_CMD:
             req.u.skb_priority = xatoul_range(argv[3], 0, 29);
             break;
-        default: // rem
+        default: // rem and show need only device1
             break;
         }
     }
-    // The socket is just a handle for the ioctl; no data is sent over it. req.cmd, not the ioctl
-    // number, selects the operation.
+    // The socket is just a handle for the ioctl; no data is sent over it.
     int fd = xsocket(AF_INET, SOCK_DGRAM, 0);
-    if (ioctl(fd, SIOCSIFVLAN, &req) < 0)
-        ob_perror_msg_and_die("ioctl error for %s", argv[1]);
+    if (cmd->code == GET_VLAN_VID_CMD)
+        show_vlan(fd, &req, argv[1]);
+    else
+        vlan_request(fd, &req, argv[1]);
     close(fd);
     return 0;
 }
